With the debug status bar switched on, the tip for an item ends with its place in the document and says nothing about what is attached to it. When checking a rigging problem, one has to work out the connections from the picture. The debug text should also give the numbers of links, ropes and hoses on the item, leaving out those that are zero.

At the end of GetStatusBarTip, when m_bShowDebugStatusbar is set, the tip gets one piece of debug text: " Tool #%d", with the list place from GetIndexFromID, or -1 when the item has no document. That identifies the item but tells nothing about its connections. Links and rope attachments are stored as IDs on the item, and the picture does not always show whether gear that lies close together is really linked. The debug text is the natural place for this, because it already exists for whoever is examining the document rather than drawing in it.

The item can already answer the question. m_oLinkspots.GetLinkCount() gives the links in use over all linkspots, and GetRopeCount takes a flag that excludes hoses. The difference between GetRopeCount(false) and GetRopeCount(true) is therefore the number of hoses. I considered using GetRopeConnectionString for the rope part, but it is not const while GetStatusBarTip is, and it gives kinds without numbers. Counting through GetRopeCount keeps the tip a plain read of the item. The price is that chains and webbing are counted under the word "rope", which is acceptable for a debug text as long as a comment says so.

For an item at place 4 with two links, one round rope and one hose, the debug part is " Tool #4" today and becomes " Tool #4, 2 links, 1 rope, 1 hose". For an item at place 0 with nothing attached, it is " Tool #0" today and stays exactly that, because a count of zero adds nothing. Leaving zeros out keeps the status bar short and also leaves the text alone for the simplest items. An item without a document still shows -1, followed by whatever counts it has, since neither count needs the document pointer in the tip code.

The same wording is needed three times, with a plural "s" for any count other than 1, so a small file-local function that appends one count is better than three repeated conditions. A second local function builds the whole debug part, which leaves GetStatusBarTip with a single call under the existing option check. Both stay in an unnamed namespace because no other file needs them, and the members they read on CTool are public. With the option off, or with no frame options registered, the tip does not change at all.

A test should turn the option on and pin down the unattached item, one link against two to cover the plural, and an item holding both a rope and a hose, so that the hose is not counted twice. It should also check that the same items give no debug text with the option off. One thing still to check is an item that stands on the same rope twice: GetRopeCount probably counts occupied slots, so such an item would show 2 ropes. For debugging attachments, I find that the more useful number.

@@ -52,6 +52,34 @@
     }
 }
 
+namespace
+{
+// Appends ", 1 link" or ", 2 links" for the word "link". A count of 0 adds nothing, which keeps
+// the text of an unattached item short.
+void AppendCount(wxString& sOut, int iCount, const char* pszWord)
+{
+    if (iCount <= 0)
+        return;
+    sOut += wxString::Format(", %d %s", iCount, pszWord);
+    if (iCount != 1)
+        sOut += "s";
+}
+
+// The item's place in its document (-1 without one) and what is attached to it, such as
+// " Tool #4, 2 links, 1 rope, 1 hose". Chains and webbing count as ropes here.
+wxString GetDebugTip(const CTool& tool)
+{
+    const int iIndex = tool.m_pDoc ? tool.m_pDoc->GetIndexFromID(tool.m_lID, false, false) : -1;
+    const int iRopes = tool.GetRopeCount(true);
+    const int iHoses = tool.GetRopeCount(false) - iRopes;
+    wxString s = wxString::Format(" Tool #%d", iIndex);
+    AppendCount(s, tool.m_oLinkspots.GetLinkCount(), "link");
+    AppendCount(s, iRopes, "rope");
+    AppendCount(s, iHoses, "hose");
+    return s;
+}
+}
+
 wxString CTool::GetStatusBarTip() const
 {
     wxString s;
@@ -78,7 +106,7 @@
     }
     const CFrameOptions* pOptions = GetFrameOptions();
     if (pOptions && pOptions->m_bShowDebugStatusbar)
-        s += wxString::Format(" Tool #%d", m_pDoc ? m_pDoc->GetIndexFromID(m_lID, false, false) : -1);
+        s += GetDebugTip(*this);
     return s;
 }
 
